The start-up's command-line code spells out the same name lookup several times. The check for the program's own switch names has one loop, and the recognition of Qt's options has three more that accumulate into mutable flags inside an empty-name guard. Please simplify this so that the rule for each option form reads directly. Which arguments go to Qt and which stay with the program must not change.

isSwitchName walks a list of known names and returns true on an exact match. The option splitter asks the same kind of question three more times, but its loops accumulate into isQt, and the last one also sets takesNext. To learn why an argument counts as Qt's, I have to follow two mutable variables through three loops and an outer test for an empty option. The actual rules are short: the option is a flag, or it is a name followed by '=' and a value, or it is a name that takes the next argument.

I want one exact-match lookup over a std::array of std::string_view, whatever its length, and all four places should use it. The switch names are const char* today, so that array becomes string_view too; the comparison is still by content. Each of the three Qt rules then becomes a single condition, the '=' form and the takes-next form each as a const bool, and an argument goes to the program when none of them holds. std::ranges::find with an any_of for the '=' form would also work, but it needs another header and leaves the '=' form looking different from the other two. A small template around the loop that already exists is enough.

The '=' form is the one that needs care. At present it tests each name as a prefix, requires '=' right after it and requires at least one more character. I can instead find the first '=' and look up the text before it. The two are equivalent as long as no listed name contains '=' itself, which is surely so for option names. The npos case has to be tested first, because npos + 1 wraps to 0 and would pass the length check for any non-empty option.

Take "-style=fusion", which leaves the option "style=fusion" with 12 characters. Today the name "style" matches because 12 is greater than 6 and the character at index 5 is '='. With the new lines equals is 5, 6 is less than 12, and the lookup of "style" succeeds, so the argument is Qt's both ways. For "-style=" the option has 6 characters: today 6 > 6 fails, and in the new form 5 + 1 < 6 fails, so it stays with the program. A trailing "-style" has no '=' and no following argument, so it also stays with the program, as the existing comment promises.

The guard for an empty option can go. An empty string equals none of the names and has no '=', so all three conditions are false for a bare word, a '/' argument, "-" or "--". The bounds check on the next argument stays in takesNext, because whatever consumes that argument relies on it. main.cpp passes the process arguments through this split, so the results have to be identical. Tests should pin "-style=fusion" against "-style=", "-style" with and without a follower, and a lone "-" or "--".

@@ -94,14 +94,21 @@
     return true;
 }
 
+// Whether name equals one of names exactly.
+template <std::size_t N>
+bool isOneOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (std::string_view known : names)
+        if (name == known)
+            return true;
+    return false;
+}
+
 // Names are compared exactly and are already lower-cased; this only decides whether a '/' argument
 // is a switch or a path.
 bool isSwitchName(const std::string& name) {
-    static const std::array<const char*, 6> names = {"help", "h", "?", "nosplash", "console", "firstrun"};
-    for (const char* known : names)
-        if (name == known)
-            return true;
-    return false;
+    static const std::array<std::string_view, 6> names = {"help",     "h",       "?",
+                                                          "nosplash", "console", "firstrun"};
+    return isOneOf(names, name);
 }
 
 // Each step builder fills only the fields its kind uses; the others keep their defaults.
@@ -268,25 +275,17 @@
             option.remove_prefix(1);
         else
             option = {};
-        bool isQt = false;
-        bool takesNext = false;
-        if (!option.empty()) {
-            for (std::string_view name : flags)
-                isQt = isQt || option == name;
-            // The '=' form needs at least one character after '=', so "-style=" alone is not taken
-            // as Qt's.
-            for (std::string_view name : withEquals)
-                isQt = isQt || (option.size() > name.size() + 1 && option.starts_with(name) &&
-                                option[name.size()] == '=');
-            // A name that takes a value counts as Qt's only when another argument follows, and it
-            // then consumes that argument. Example: ["-style", "fusion", "a.bmx"] gives qt
-            // ["-style", "fusion"] and program ["a.bmx"], while a trailing "-style" stays with the
-            // program.
-            for (std::string_view name : withValue)
-                if (option == name && i + 1 < arguments.size())
-                    isQt = takesNext = true;
-        }
-        if (!isQt) {
+        // The '=' form needs at least one character after '=', so "-style=" alone is not taken as
+        // Qt's.
+        const std::size_t equals = option.find('=');
+        const bool carriesValue = equals != std::string_view::npos && equals + 1 < option.size() &&
+                                  isOneOf(withEquals, option.substr(0, equals));
+        // A name that takes a value counts as Qt's only when another argument follows, and it then
+        // consumes that argument. Example: ["-style", "fusion", "a.bmx"] gives qt
+        // ["-style", "fusion"] and program ["a.bmx"], while a trailing "-style" stays with the
+        // program.
+        const bool takesNext = i + 1 < arguments.size() && isOneOf(withValue, option);
+        if (!isOneOf(flags, option) && !carriesValue && !takesNext) {
             result.program.push_back(argument);
             continue;
         }
